Several parts of the main scene decide how a level behaves but cannot be seen: the limits of the play area, the blocker that takes presses away from the pins, and the panel that blocks the whole UI. When a piece sits at the wrong edge or a tap does nothing, the picture gives no hint why. Please add an opt-in view for development. With the environment variable `SHOW_SCENE_GUIDES` set to `1`, the scene should outline the play area and tint each of the two blockers while it is active. Otherwise the scene must stay as it is today.

Three things in this scene shape the play without leaving a trace in the picture. The play area exists as two corner markers, `TopLeft` and `BottomRight`, and the comment on `Marker` says that its renderer is added but hidden. `WorldNoClickPanel` is a trigger box that has a collider and nothing to draw. `NoClickPanel` has an image whose colour is `{0, 0, 0, 0}`. All of this is right for players, but it makes a misplaced piece or a swallowed tap hard to explain while working on the game.

The two blockers look identical from the outside. Both start inactive, both are handed to the `GameManager`, and when either is active a press on a pin simply does nothing. I want to tell them apart at a glance, so each gets its own translucent colour: red for the world blocker and yellow for the UI panel. If both are active, both tints should show, because the UI is probably drawn over the world.

The switch has to reach `BuildMainScene` somehow. A new parameter would be the obvious route, but the function is declared in a header and called from the runtime with its present arguments, so that would spread a development aid over several files. An environment variable read with `std::getenv` keeps the option inside the scene builder, and nobody has to rebuild to use it. I read it once per scene build, just before the first guide could be made, and pass the result on as a plain `bool`.

I accept exactly `1` as on. An unset variable gives a null pointer, which has to be tested before it is turned into a `std::string_view`. An empty value, `0` or `true` all leave the guides off. A strict rule is easier to describe than a list of accepted words, and it means that `SHOW_SCENE_GUIDES=0` does what its author expects.

For the play area, the cheapest idea is to set `visible` to true on the two existing markers. I decide against it for two reasons. Two corner marks do not show where an edge runs, and the markers use `ShapeStyle::Marker`, whose drawing would still have to be checked in the renderer. Four thin boxes with the default `Plain` style show the edges directly. They are built from `kPlayLeft`, `kPlayRight`, `kPlayTop` and `kPlayBottom`, the same constants that place the markers, so the outline cannot drift away from them.

As an example, take a play area from -8 to 8 in x and from -12 to 10 in y. The width is 16, the height is 22, and the centre lies at x 0 and y -1. With a line thickness of 0.1, the left edge is a box at (-8, -1) that is 0.1 wide and 22 high. The top edge is a box at (0, 10) that is 16.1 wide, since the horizontal edges are longer by one thickness to close the corners. Each line is centred on the limit itself, so half of its thickness falls on either side.

Depth matters as well. The comment in `WorldBlocker` puts pins at z 0, handles at z -1 and the blocker at z -3, with the camera at z -10. I put the outline at z -2, so it is in front of the pieces and behind the blocker's tint. That assumes that the renderer draws nearer shapes later, which is probably so but should be checked on screen.

The guides must not change what they help to explain. A guide box gets a `ShapeRenderer` and no collider, so it adds nothing that a ball could hit or a press could pick. The blocker's tint is a child node scaled to `box->size`, which is 200 by 200 by 0.1, so it covers exactly what the collider covers. The scale goes on the child and not on the blocker, because a collider takes its node's scale into account. As a child, it also follows the blocker's active flag, so it appears only while presses are being taken.

The UI panel needs no extra node, because it already has an image. With the variable unset, the colour passed to `AddImage` is still `{0, 0, 0, 0}`. With `1`, it is a yellow with alpha 0.25. The size, the press handling and the inactive start are the same in both cases. The comment above that call speaks only of alpha 0, so it has to mention the tint too.

A test should build the scene with the variable unset and find neither a `PlayAreaGuide` root nor a child under `WorldNoClickPanel`. With `1`, it should find four edges at the play limits, one `BlockedGuide` child that is inactive in the hierarchy until the blocker is switched on, and a panel image with a non-zero alpha. A third build with `0` should match the first, which pins down the strict reading of the value.

@@ -5,8 +5,14 @@
  * game-play screen are handed over as keys, not nodes, so these must match the keys used when the
  * templates are registered. The whole build sits inside one creation scope, which lets components
  * rely on each other whatever order they are added in.
+ *
+ * For development, the environment variable SHOW_SCENE_GUIDES=1 makes the unseen helpers visible:
+ * the play area gets an outline, and the two press blockers get a tint while they are active.
  */
 #include "game/scene/MainScene.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/Visual.h"
@@ -58,6 +64,42 @@
 
 namespace {
 
+constexpr float kGuideLine = 0.1f;  // thickness of the play-area outline, world units
+constexpr engine::Color kGuideEdge{1, 0.2f, 0.9f, 0.8f};
+constexpr engine::Color kGuideWorldBlocked{1, 0.2f, 0.2f, 0.25f};
+constexpr engine::Color kGuideUiBlocked{1, 0.9f, 0.2f, 0.25f};
+
+// Only the exact value "1" turns the guides on.
+bool GuidesWanted() {
+  const char* value = std::getenv("SHOW_SCENE_GUIDES");
+  return value && std::string_view(value) == "1";
+}
+
+// A plain box that is only drawn. It has no collider, so presses and balls pass through it.
+void GuideBox(World& w, Node* parent, const char* name, engine::Vec3 at, engine::Vec3 size,
+              engine::Color color) {
+  Node* n = w.CreateNode(name, parent);
+  n->SetLocalPosition(at);
+  n->SetLocalScale(size);
+  n->AddComponent<engine::ShapeRenderer>()->color = color;
+}
+
+// Four thin boxes, each centred on one limit of the play area.
+void BuildPlayAreaGuide(World& w) {
+  Node* root = w.CreateNode("PlayAreaGuide");
+  // In front of pins (z 0) and handles (z -1), behind the world blocker (z -3).
+  root->SetPosition({0, 0, -2});
+  const float midX = (kPlayLeft + kPlayRight) * 0.5f;
+  const float midY = (kPlayBottom + kPlayTop) * 0.5f;
+  const float height = kPlayTop - kPlayBottom;
+  // One thickness longer than the play area, so the corners close.
+  const float width = kPlayRight - kPlayLeft + kGuideLine;
+  GuideBox(w, root, "Left", {kPlayLeft, midY, 0}, {kGuideLine, height, 1}, kGuideEdge);
+  GuideBox(w, root, "Right", {kPlayRight, midY, 0}, {kGuideLine, height, 1}, kGuideEdge);
+  GuideBox(w, root, "Top", {midX, kPlayTop, 0}, {width, kGuideLine, 1}, kGuideEdge);
+  GuideBox(w, root, "Bottom", {midX, kPlayBottom, 0}, {width, kGuideLine, 1}, kGuideEdge);
+}
+
 // The renderer is added but hidden, so the marker gives a position without being drawn.
 Node* Marker(World& w, const char* name, engine::Vec3 at) {
   Node* n = w.CreateNode(name);
@@ -103,7 +145,7 @@
   n->AddComponent<CheckColliderEnter>();
 }
 
-Node* WorldBlocker(World& w) {
+Node* WorldBlocker(World& w, bool guides) {
   // In front of pins (z 0) and handles (z -1), so it takes every press on the level.
   Node* n = w.CreateNode("WorldNoClickPanel");
   // The camera stands at z -10, so of these depths -3 is the nearest to it.
@@ -111,6 +153,8 @@
   auto* box = n->AddComponent<engine::BoxCollider>();
   box->size = {200, 200, 0.1f};
   box->isTrigger = true;
+  // A child, so that its scale leaves the collider alone and it shows only while the blocker is active.
+  if (guides) GuideBox(w, n, "BlockedGuide", {0, 0, 0}, box->size, kGuideWorldBlocked);
   return n;
 }
 
@@ -147,7 +191,9 @@
   gm->topLeft = Marker(w, "TopLeft", {kPlayLeft, kPlayTop, 0});
   gm->bottomRight = Marker(w, "BottomRight", {kPlayRight, kPlayBottom, 0});
   BuildCatcher(w);
-  Node* blocker = WorldBlocker(w);
+  const bool guides = GuidesWanted();
+  if (guides) BuildPlayAreaGuide(w);
+  Node* blocker = WorldBlocker(w, guides);
   // Starts inactive, because an active blocker would take the presses meant for the pins.
   blocker->SetActive(false);
   gm->worldNoClickPanel = blocker;
@@ -164,8 +210,9 @@
   gm->popUpParent = ui::Fill(canvas, "PopUps");
   gm->adLoader = BuildAdLoader(canvas);
   Node* noClick = ui::Fill(canvas, "NoClickPanel");
-  // Alpha 0 keeps the panel unseen while its image can still take presses.
-  ui::AddImage(noClick, {0, 0, 0, 0});
+  // Alpha 0 keeps the panel unseen while its image can still take presses. With the guides on, a
+  // tint shows when the panel is active.
+  ui::AddImage(noClick, guides ? kGuideUiBlocked : engine::Color{0, 0, 0, 0});
   noClick->SetActive(false);
   gm->noClickPanel = noClick;
 
